Extend the engine thread tests to cover a client's alarm that is armed a second time while its first time is still pending. The alarm interface promises that the newer time replaces the older one and that a time already past fires at once. Link's follow mode probably relies on this whenever the session's beats move. Check a postponed alarm and one brought forward into the past, each firing once.

The comment above the existing alarm test names three things: a client's timer fires on the engine's thread, what its handler submits is applied before anything else happens, and a stopped timer never fires. It does not mention arming a timer that is still pending. `AlarmTimer` states that contract explicitly: `StartAtUs` replaces any arming before, and a time already past fires at once. A client that follows an outside session probably moves its next beat often, so an old time that survived would give a light step in the wrong place.

I want a separate test rather than more alarms in the existing one, because that one is about threads and command order. The new test needs to know when each handler ran, so a small `FiringLog` stores `NowUs()` under a mutex: the engine thread writes it and the test thread reads it. `NowUs()` is already the alarms' time base, so its values compare directly with the armed times. A plain counter would not do for the postponed alarm. If the second arming were ignored, that alarm would still fire once, only too early.

Postponing has a timing trap. If the engine were already running, a busy machine could suspend the test thread between the two `StartAtUs` calls, the first time would fire legitimately, and the test would fail for no good reason. Alarms may be armed from any thread and the handlers run on the engine thread, so I arm this one twice before `engine.Start()`. Nothing can then run in between. Bringing an alarm forward has no such problem if the first time is a minute away, so I do that while the engine runs. This also exercises arming from another thread.

Take `NowUs()` as 1,000,000 when `due` is computed. `due` is then 1,200,000, the postponed alarm is first armed for 1,050,000 and then for 1,200,000. The contract requires one recorded time of at least 1,200,000, whereas an implementation that kept the first time would normally record about 1,050,000 and fail the comparison. If the other alarm is armed when the clock reads 1,010,000, its first time is 61,010,000 and its second about 1,009,000, which is already past. It has to fire promptly. If the old time survived, `WaitFor`, which as far as I know gives up after 20 seconds, would end first. Today neither sequence is pinned down by a dedicated check.

I set no tight upper bound on lateness, because that would measure the machine's load and not the alarm. After both alarms have fired, the test waits another 100 ms before `engine.Stop()`, so that a second firing soon afterwards would show in the size checks. Both logs are declared before the engine and therefore outlive it, which matters if an assertion leaves the test early while handlers still refer to them. Only the tests change, and the engine's behaviour stays as it is.

@@ -53,6 +53,20 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// When an alarm fired, by NowUs: noted on the engine's thread, read by the test.
+struct FiringLog {
+  std::mutex mutex;
+  std::vector<int64_t> times;
+  void Note() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    times.push_back(NowUs());
+  }
+  std::vector<int64_t> Times() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return times;
+  }
+};
 
 std::array<uint8_t, 512> Filled(uint8_t value) {
   std::array<uint8_t, 512> buffer{};
@@ -187,6 +201,36 @@
   EXPECT_EQ(engine.Core().Snapshot().bpmText.View(), "");
 }
 
+// Arming a client's timer again replaces the time armed before, whether the new one is later or
+// already past (it then fires at once); either way the timer fires once.
+TEST(EngineThread, ArmingAnAlarmAgainReplacesItsTime) {
+  RecordingPort port;
+  NoInput input;
+  FiringLog later, sooner;
+  EngineThread engine(PanelSetting{}, port, input);
+  ASSERT_TRUE(engine.Valid());
+  engine.Core().Create();
+  AlarmTimer* putOff = engine.AddAlarm([&] { later.Note(); });
+  AlarmTimer* broughtForward = engine.AddAlarm([&] { sooner.Note(); });
+  ASSERT_NE(putOff, nullptr);
+  ASSERT_NE(broughtForward, nullptr);
+
+  // Armed twice before the thread runs, so that the first time cannot fire in between.
+  const int64_t due = NowUs() + 200'000;
+  putOff->StartAtUs(due - 150'000);
+  putOff->StartAtUs(due);
+  engine.Start();
+  broughtForward->StartAtUs(NowUs() + 60'000'000);
+  broughtForward->StartAtUs(NowUs() - 1'000);
+  ASSERT_TRUE(WaitFor([&] { return !later.Times().empty() && !sooner.Times().empty(); }));
+  std::this_thread::sleep_for(100ms);
+  engine.Stop();
+
+  ASSERT_EQ(later.Times().size(), 1u);
+  EXPECT_GE(later.Times().front(), due);
+  EXPECT_EQ(sooner.Times().size(), 1u);
+}
+
 // A client's timer (Link's follow mode beats) fires on the engine's thread, and what its handler
 // submits is applied before anything else happens; a stopped timer never fires.
 TEST(EngineThread, AlarmsFireOnTheEngineThreadAndTheirCommandsApplyAtOnce) {
